The video window has two arrangements, subtitles below the picture and subtitles to its right. The arrangement code spells out the splitter and pane placement once for each, and the drag code picks its fields by orientation all over again. A change to how picture, splitter and pane join up therefore has to be repeated by hand, and a slip shows in one orientation only.

Please state the differences along the drag direction in one place and have both the starting arrangement and the splitter drag use it. Resulting positions, refused drags and function signatures must stay exactly as they are.

The picture, the splitter and the pane form a chain: the splitter starts where the picture ends, and the pane starts where the splitter ends. The pane then runs to the window's edge less a margin, and in the other direction all three share the same start and size. That rule is the same whether the subtitles are below or to the right, yet arrangeScriptWindow writes it twice, once with top and height and once with left and width. The statements are not even in the same order in the two branches, so comparing them takes more care than it should.

dragSplitter makes the same choice again in its own way. It has six conditional expressions on bottom, four binding references and two reading values, and they pick the splitter start, its thickness, the picture size, the pane start, the pane size and the minimum pane size. Nothing ties these picks to the branches in arrangeScriptWindow. If one pick named the wrong member, the code would still compile, because every member involved is a float, and only one orientation would misbehave.

What really differs along the drag is small: which member is the start, which is the size, which window dimension limits the pane, which margin stays free after it, and which minimum the pane has. I put those five facts into a DragAxis struct, using pointers to members for the first three. Two constants, kDown and kAcross, hold the values, and dragAxis(bottom) selects between them. The design margins are 30 and 60, as the two branches have them now, and the minimums are the existing kMinPaneHeight and kMinPaneWidth.

I considered a small struct of references built on each call, which would keep the short local names in dragSplitter. It would serve the drag, but the arrangement also needs a window dimension from a const input and a margin, so the orientation would still be chosen in two places. Transposing the rectangles for one orientation and transposing them back is another way, but then every reader has to remember which way round the values currently are. Pointers to members keep the real rectangles in view and work on a const ScriptLayoutInput as well.

I leave the picture's own size in the two branches. There the orientations do differ in substance: with subtitles below, the picture takes two thirds of the height under its top edge and the width less s(90), while with subtitles to the right it takes the height less s(45) and two thirds of the reduced width. Forcing those into the axis would add fields that serve a single expression each. The worked figures in the comments also belong next to those formulas and stay true.

After the branches, the splitter starts as a copy of the picture, which gives it the right position and size across the drag. Its start along the drag becomes the picture's start plus size, and its size becomes s(60). The pane starts as a copy of the splitter and gets its own start and size along the drag in the same manner. With the default input and subtitles below, the picture is at 2265 and 4580 high. The present lines put the splitter at 6845 and the pane at 6905, with a height of 9135 - 6905 - 30 = 2200, and the shared lines calculate the same figures. To the right, the picture is 7950 wide from 60, so the splitter is at 8010 and the pane at 8070 with a width of 3885, again both before and after.

These are floats, so the order of the arithmetic matters if the results are to be identical. The pane size is still the window size minus the pane start minus the margin, evaluated from left to right. Subtracting the margin first would look tidier, but it could round differently for a window size that does not divide neatly. For the same reason I keep the drag as four increments by d, rather than recalculating the chain from the new picture size.

In dragSplitter, the axis replaces the references, and the comparisons stay as they are: a pane at or below its minimum refuses to shrink, and a picture at or below kMinPictureSize does too. Both checks still come before any member is written, so a refused step leaves the layout untouched. Starting from the default layout with subtitles below, a pointer of 100 against a thickness of 60 gives d = 40. The picture becomes 4620 high, the splitter moves to 6885, and the pane moves to 6945 with a height of 2160. The pane's far edge stays at 9105, under the present lines and the new ones alike.

Because the helper types sit in an unnamed namespace, they add nothing that another file could depend on. The video form passes its orientation and pointer to the same two functions as before. The opening comment of the file gets one more line, so that someone who wants to adjust an orientation knows to look at DragAxis first.

The layout tests already drag in both orientations and check refusals, including a pane 1200 wide that does not shrink, and they need no change. What they should pin down for this work is the complete set of rectangles in each orientation, including the members across the drag, since those now come from copying. A negative pointer to the right is a good companion case: from the default layout, -400 should give a picture width of 7550, a splitter at 7610 and a pane of 4285 from 7670, with the cover equal to the pane.

@@ -3,6 +3,7 @@
  * arrangeScriptWindow gives the starting ScriptLayout, and dragSplitter then changes that same
  * layout in place, so each move builds on the last accepted one. toPixels returns a separate
  * rounded copy, which keeps rounding errors out of the twips.
+ * Arranging and dragging both take what differs along the drag from one DragAxis.
  */
 #include "video_layout.h"
 
@@ -12,6 +13,27 @@
 #include "ui/core/rounding.h"
 
 namespace lesson::video {
+
+namespace {
+
+// The direction in which the splitter is dragged: down with the subtitles below, across with the
+// subtitles right. Picture, splitter and pane follow one another along it.
+struct DragAxis {
+    float TwipRect::*start;                // a control's near edge
+    float TwipRect::*size;                 // its extent from there
+    float ScriptLayoutInput::*windowSize;  // the window's extent
+    int endMargin;                         // design twips left free after the pane
+    float minPane;                         // a pane of this size or less does not shrink
+};
+
+constexpr DragAxis kDown{&TwipRect::top, &TwipRect::height, &ScriptLayoutInput::windowHeight, 30,
+                         kMinPaneHeight};
+constexpr DragAxis kAcross{&TwipRect::left, &TwipRect::width, &ScriptLayoutInput::windowWidth, 60,
+                           kMinPaneWidth};
+
+const DragAxis& dragAxis(bool bottom) { return bottom ? kDown : kAcross; }
+
+}  // namespace
 
 PixelRect toPixels(const TwipRect& rect, int twipsPerPixel) {
     // A zero or negative scale falls back to 15, which also rules out a division by zero.
@@ -32,34 +54,28 @@
         // - 2265) * 2 / 3 = 4580 and the pane, from 6905, gets 2200.
         p.height = (in.windowHeight - p.top) * 2 / 3;
         p.width = in.windowWidth - s(90);
-        l.splitter = {p.left, p.top + p.height, p.width, s(60)};
-        l.pane.top = l.splitter.bottom();
-        l.pane.height = in.windowHeight - l.pane.top - s(30);
-        l.pane.left = p.left;
-        l.pane.width = p.width;
     } else {
         p.height = in.windowHeight - p.top - s(45);
         // By default (12015 - 90) * 2 / 3 = 7950, which puts the splitter at 8010 and leaves the
         // pane 3885 from 8070.
         p.width = (in.windowWidth - s(90)) * 2 / 3;
-        l.splitter = {p.right(), p.top, s(60), p.height};
-        l.pane.left = l.splitter.right();
-        l.pane.width = in.windowWidth - l.pane.left - s(60);
-        l.pane.height = p.height;
-        l.pane.top = p.top;
     }
+    // Each control starts as a copy of the one before it, so all three line up across the drag;
+    // along the drag it starts where that one ends.
+    const DragAxis& axis = dragAxis(bottom);
+    l.splitter = p;
+    l.splitter.*axis.start = p.*axis.start + p.*axis.size;
+    l.splitter.*axis.size = s(60);
+    l.pane = l.splitter;
+    l.pane.*axis.start = l.splitter.*axis.start + l.splitter.*axis.size;
+    l.pane.*axis.size = in.*axis.windowSize - l.pane.*axis.start - s(axis.endMargin);
     l.cover = l.pane;
     return l;
 }
 
 bool dragSplitter(ScriptLayout& l, bool bottom, float pointer) {
-    // Along the drag: the splitter's thickness, the picture's size and the pane's.
-    float& splitterStart = bottom ? l.splitter.top : l.splitter.left;
-    const float thickness = bottom ? l.splitter.height : l.splitter.width;
-    float& pictureSize = bottom ? l.player.height : l.player.width;
-    float& paneStart = bottom ? l.pane.top : l.pane.left;
-    float& paneSize = bottom ? l.pane.height : l.pane.width;
-    const float minPane = bottom ? kMinPaneHeight : kMinPaneWidth;
+    const DragAxis& axis = dragAxis(bottom);
+    const float thickness = l.splitter.*axis.size;
 
     float d = 0;
     if (pointer >= 0) {
@@ -67,15 +83,15 @@
         // The splitter's far edge moves to the pointer: at thickness 60, pointer 100 moves
         // everything by 40. A negative pointer moves the near edge instead.
         d = pointer - thickness;
-        if (paneSize <= minPane) return false;
+        if (l.pane.*axis.size <= axis.minPane) return false;
     } else {
         d = pointer;
-        if (pictureSize <= kMinPictureSize) return false;
+        if (l.player.*axis.size <= kMinPictureSize) return false;
     }
-    pictureSize += d;
-    splitterStart += d;
-    paneStart += d;
-    paneSize -= d;
+    l.player.*axis.size += d;
+    l.splitter.*axis.start += d;
+    l.pane.*axis.start += d;
+    l.pane.*axis.size -= d;
     l.cover = l.pane;
     return true;
 }
